The dispensing road test covers one story: valves open, START, STOP, withdrawal. A request that the host withdraws while the valves are open and nobody has pressed START is not covered, although the pump must stay off there. The main story is also looser than its comments. It looks for particular valve masks, but would accept a valve dropped on the way or two opened together, and nothing verifies that the tank's and the post's valves stay open after STOP. Please cover the early withdrawal and tighten both points, keeping all present checks.

The test OneDispensingAtPost1ServedByPump1 does everything in one body. It builds the alarm panel and the object, puts the object into mode 1, gives post 1 to unit 3, requests the aggregate and waits until valves 2 and 10 are open. Only after that does it come to START, STOP and the withdrawal. A second case that starts from open valves needs the same opening, so with the present layout it would have to copy about thirty lines.

The missing case is a withdrawal before START. At present SwitchAggregateOff is called only at the end, when the pump has already run and been stopped. If the plug-in closed the valves correctly only after a START and STOP, or sent a pump mask while winding down a request that was never started, this test would not notice. For a fuel post that is an ordinary situation: the host takes the request back before the operator at the post does anything.

The second weakness is in how the valve record is read. The opening checks the first two accepted writes of code 17, and after START the test uses std::find_if to find a write whose mask is exactly valves 2, 10 and 11. Whatever lies between those writes is not examined. The file's opening comment says the valves open one at a time, yet the record could break that rule without failing anything.

An example makes it concrete. Valve n is bit n - 1, so valve 2 is 0x002, valves 2 and 10 are 0x202, and all three are 0x602. Suppose the record were 0x002, 0x202, 0x200, 0x602. The first two masks match, 0x602 is found, and the present mask checks pass, although the tank's liquid valve was let go and opened again. With a comparison of neighbouring writes, the step from 0x202 to 0x200 gives 0x202 & ~0x200 = 0x002, which is not zero, and the test fails at that step. The next step, from 0x200 to 0x602, adds 0x402, which is two valves at once, so it fails the second check as well.

The third weakness is at STOP. The comment there says the valves stay while the post asks, but the lines below it check only the aggregate command, the log line and the last pump mask of 0x00. If the plug-in dropped all valves together with the pump, ValveCommand would be 0. The later wait for closed valves would then succeed anyway, so the fault would look like a correct withdrawal. Reading ValveCommand right after STOP and requiring both bits of 0x202 turns the comment into a check.

I deliberately mask that STOP check with valves 2 and 10 instead of comparing the whole command with a fixed value. Whether pump 1's own valve, number 11, stays open after STOP is not something the present test states. An exact comparison would pin an answer I have not confirmed. The tank's and the post's valves are the ones that serve the request, so those are the two I require.

For the shared opening I move the lines into a fixture member, OpenValvesForRequest. A base class or a free function that returns the object would also work. However, the opening contains ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions that return void. A void member with the object held by the fixture fits that rule, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of leading to confusing later failures.

Holding the object in the fixture changes its lifetime, and this needs care. As a local it is destroyed before TearDown runs, so its poll thread is gone before the clock is uninstalled and the current directory is restored. As a member it would outlive TearDown whenever a test stops at a failed assertion. So TearDown resets Object first, before it touches the read delay, the clock or Cwd. Resetting an empty pointer is harmless, so the explicit Object.reset() in the main story can stay where it is.

The alarm panel has to move with it, because the object keeps using the panel given through SetAlarmPanel. I declare Alarms before Object, so that the reverse order of member destruction frees the object first, just as the locals do today. The panel has no owner, and its height is still set on the UI thread, because SetUp binds the main thread before any test body runs.

The opening keeps all its checks inside the fixture member: the signal table, the first two valve masks, the gap of more than two seconds between them, and the empty record of code 18 before START. Both tests therefore verify them. The main story only loses the local ValveWrites variable, so the later assignment from WritesOf(17) becomes a declaration.

The one-at-a-time loop goes right after that declaration, because the record at that moment covers the whole way from the first valve to the running pump and nothing has been closed on purpose yet. Each pair of neighbouring writes must lose no valve and gain at most one. Repeated masks are allowed: two equal writes lose nothing and gain nothing, so a plug-in that resends its mask still passes. Counting the gained bits uses std::popcount from <bit>. The project's headers already use defaulted comparison operators, so C++20 is available.

The new case opens the valves and calls SwitchAggregateOff without any button press, then waits until ValveOpen and ValveCommand are both 0. It then checks the last accepted mask of code 17 for zero and requires that no valve outside 2 and 10 is ever commanded. For example, a mask of 0x602 would leave 0x400 after removing 0x202, which means that pump 1's valve moved without START.

For code 18 I do not demand an empty record in that case. The plug-in probably sends nothing, but a mask of 0x00 while it clears the request would be harmless, and the test should not forbid it. Every accepted aggregate write must therefore be exactly 0x00. A 0x04, the mask the main story expects for pump 1, fails. I do not measure how fast the valves close either, because with a clock running ten times faster an upper time bound would depend on the load of the machine.

What remains to confirm by running it is the plug-in's side of the early withdrawal. The valves are opened for the request alone, so closing them without a preceding START is what I expect, and the wait prints Story() if they stay open. The opening comment of the file speaks of the host's withdrawal closing the valves, so I extend it to say that this holds before any START as well as after STOP.

@@ -1,11 +1,13 @@
 // The road of one dispensing at post 1 served by pump 1, through the plug-in's export and
 // against the panel simulator: the request, the valves opened one at a time, START at the
 // post, the pump mask sent once no valve is opening, STOP withdrawing it at once, and the
-// host's withdrawal closing the valves. The dispensing frame's part is played by direct
-// calls. A fast clock moves the plug-in and the simulator together.
+// host's withdrawal closing the valves, after STOP as well as before any START. The
+// dispensing frame's part is played by direct calls. A fast clock moves the plug-in and
+// the simulator together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,6 +101,7 @@
     }
     void TearDown() override
     {
+        Object.reset();  // the poll thread ends before its clock and folder go
         Simulator().SetReadDelay(0ms);
         Clock::Install(nullptr);
         Cwd.reset();
@@ -144,6 +147,39 @@
         return Text;
     }
 
+    // Starts the object, requests pump 1 for post 1 and waits until the tank's and the
+    // post's valves are open; nobody has pressed START yet.
+    void OpenValvesForRequest()
+    {
+        Alarms.SetHeight(400);
+        Object.reset(TPluginLibrary::Instance().Create(1));
+        Object->SetHostQuery(&TankFarm);
+        Object->SetAlarmPanel(&Alarms);
+        Object->Start();
+        // The operator's "Рабочий", once the poll thread has queued its own start modes: the
+        // storage control works only in mode 1.
+        ASSERT_TRUE(Simulator().WaitForReads(1, 20s));
+        Object->PostModeCommand(0, 1, false, 0, nullptr);
+
+        // The frame gives post 1 to pump 1 (unit 3); the host asks for the aggregate.
+        Object->SetPostUnit(0, 3);
+        ASSERT_TRUE(Object->SwitchAggregateOn(1, 0, 0));
+
+        TManualState Table;
+        Object->CopySignalTable(Table);
+        ASSERT_EQ(Table[9].Number, 9) << "the panel's text library was not read";
+        ASSERT_EQ(Table[1].ByteIndex, Simulator().SignalPlace(1)->Byte);
+
+        // The tank's liquid valve first, then the post's valve, each after the previous opened.
+        ASSERT_TRUE(PumpUntil([](const Sim::TShieldSnapshot& S) { return S.ValveOpen == Valves({2, 10}); })) << Story();
+        const std::vector<Sim::TShieldWrite> ValveWrites = WritesOf(17);
+        ASSERT_GE(ValveWrites.size(), 2u);
+        EXPECT_EQ(MaskOf(ValveWrites[0]), Valves({2}));
+        EXPECT_EQ(MaskOf(ValveWrites[1]), Valves({2, 10}));
+        EXPECT_GT(ValveWrites[1].Time - ValveWrites[0].Time, 2s) << "the next valve follows the open report";
+        EXPECT_TRUE(WritesOf(18).empty()) << "no aggregate before START";
+    }
+
     bool Logged(uint8_t Level, const std::string& Text)
     {
         for (const THostLogLine& Line : THostLogRecord::Lines())
@@ -157,39 +193,13 @@
     TTempDir Config;
     TEnvGuard ServerEnv{"KORVANE_APPSERVER", ""};
     std::optional<TCurrentDirGuard> Cwd;
+    TPanel Alarms{nullptr};  // outlives the object that shows its alarms there
+    TObjectPtr Object;
 };
 
 TEST_F(DispensingRoad, OneDispensingAtPost1ServedByPump1)
 {
-    TPanel Alarms(nullptr);
-    Alarms.SetHeight(400);
-    TObjectPtr Object(TPluginLibrary::Instance().Create(1));
-    Object->SetHostQuery(&TankFarm);
-    Object->SetAlarmPanel(&Alarms);
-    Object->Start();
-    // The operator's "Рабочий", once the poll thread has queued its own start modes: the
-    // storage control works only in mode 1.
-    ASSERT_TRUE(Simulator().WaitForReads(1, 20s));
-    Object->PostModeCommand(0, 1, false, 0, nullptr);
-
-    // The frame gives post 1 to pump 1 (unit 3); the host asks for the aggregate.
-    Object->SetPostUnit(0, 3);
-    ASSERT_TRUE(Object->SwitchAggregateOn(1, 0, 0));
-
-    {
-        TManualState Table;
-        Object->CopySignalTable(Table);
-        ASSERT_EQ(Table[9].Number, 9) << "the panel's text library was not read";
-        ASSERT_EQ(Table[1].ByteIndex, Simulator().SignalPlace(1)->Byte);
-    }
-    // The tank's liquid valve first, then the post's valve, each after the previous opened.
-    ASSERT_TRUE(PumpUntil([](const Sim::TShieldSnapshot& S) { return S.ValveOpen == Valves({2, 10}); })) << Story();
-    std::vector<Sim::TShieldWrite> ValveWrites = WritesOf(17);
-    ASSERT_GE(ValveWrites.size(), 2u);
-    EXPECT_EQ(MaskOf(ValveWrites[0]), Valves({2}));
-    EXPECT_EQ(MaskOf(ValveWrites[1]), Valves({2, 10}));
-    EXPECT_GT(ValveWrites[1].Time - ValveWrites[0].Time, 2s) << "the next valve follows the open report";
-    EXPECT_TRUE(WritesOf(18).empty()) << "no aggregate before START";
+    ASSERT_NO_FATAL_FAILURE(OpenValvesForRequest());
 
     // START at the dispensing post: pump 1's valve opens, then the pump mask goes out.
     Simulator().Press(Sim::ShieldSignal::DispenseStart);
@@ -200,7 +210,13 @@
     ASSERT_FALSE(PumpWrites.empty());
     for (const Sim::TShieldWrite& W : PumpWrites)
         EXPECT_EQ(W.Bytes, std::vector<uint8_t>{0x04});
-    ValveWrites = WritesOf(17);
+    const std::vector<Sim::TShieldWrite> ValveWrites = WritesOf(17);
+    // From the first valve to the running pump: one valve more at a time, none let go.
+    for (std::size_t I = 1; I < ValveWrites.size(); ++I) {
+        const uint64_t Before = MaskOf(ValveWrites[I - 1]), After = MaskOf(ValveWrites[I]);
+        EXPECT_EQ(Before & ~After, 0u) << "a valve was let go at write " << I;
+        EXPECT_LE(std::popcount(After & ~Before), 1) << "valves opened together at write " << I;
+    }
     const auto WithPumpValve = std::find_if(ValveWrites.begin(), ValveWrites.end(), [](const Sim::TShieldWrite& W) {
         return MaskOf(W) == Valves({2, 10, 11});
     });
@@ -211,6 +227,8 @@
     Simulator().Press(Sim::ShieldSignal::DispenseStop);
     ASSERT_TRUE(PumpUntil([](const Sim::TShieldSnapshot& S) { return S.AggregateCommand == 0; })) << Story();
     EXPECT_TRUE(Logged(1, "Нажат СТОП на посту ВЫДАЧИ"));
+    const uint64_t Kept = Valves({2, 10});
+    EXPECT_EQ(Simulator().Snapshot().ValveCommand & Kept, Kept) << "STOP closed a valve of the request";
     PumpWrites = WritesOf(18);
     EXPECT_EQ(PumpWrites.back().Bytes, std::vector<uint8_t>{0x00});
 
@@ -222,5 +240,21 @@
         EXPECT_LE(Line.Level, 1) << Codepage::ToUtf8(Line.Bytes) << "\n" << Story();
 }
 
+TEST_F(DispensingRoad, WithdrawnBeforeStartThePumpIsNeverAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValvesForRequest());
+
+    // Nobody presses START: the host takes the request back while the valves are open.
+    Object->SwitchAggregateOff(1, 0, 0);
+    ASSERT_TRUE(PumpUntil([](const Sim::TShieldSnapshot& S) { return S.ValveOpen == 0 && S.ValveCommand == 0; })) << Story();
+    const std::vector<Sim::TShieldWrite> ValveWrites = WritesOf(17);
+    EXPECT_EQ(MaskOf(ValveWrites.back()), 0u);
+    for (const Sim::TShieldWrite& W : ValveWrites)
+        EXPECT_EQ(MaskOf(W) & ~Valves({2, 10}), 0u) << "pump 1's valve waits for START";
+    // A zero mask would do no harm; a pump told to run would.
+    for (const Sim::TShieldWrite& W : WritesOf(18))
+        EXPECT_EQ(W.Bytes, std::vector<uint8_t>{0x00}) << "no pump without START";
+}
+
 } // namespace
 } // namespace Korvane::Test
